The fault shim can make moves, large allocations and some file system features fail, but a test cannot make a flush fail, fill the disk, or stop the program between two steps of a save. These are the moments when a durable save can lose data. Add three behaviours, requested through the environment and off by default. PLACARD_SHIM_FAIL_FSYNC_AT=N fails the N-th fsync with EIO. PLACARD_SHIM_DISK_FULL_AFTER=N lets write, pwrite and writev put N bytes into regular files, then gives ENOSPC, sparing the standard streams. PLACARD_SHIM_KILL_AT=N kills the process before the N-th loggable call. Existing behaviours and log lines stay unchanged.

The shim exists to show whether a program makes its files durable, and it can already disturb the last part of that work: a rename or link to a chosen name fails with EIO. The earlier parts always succeed as far as the shim is concerned. The fsync wrapper works out the path, logs it and hands the descriptor to the kernel, with no way to make it fail. Writes are not intercepted at all. A test can therefore see that the program calls fsync, but not whether it looks at the result.

Three events are missing: a flush that reports an I/O error, a disk that runs out of space while the new content is being written, and a process that dies halfway through the sequence. They belong together because each one interrupts the same save at a different point. In each case the old file should probably still be intact afterwards, and that is for the tests to pin down.

For the flush, the obvious model is PLACARD_SHIM_FAIL_MOVE_TO, which matches the end of a path. That does not suit fsync. An unnamed file shows up as a folder followed by an inode number, which a test cannot know in advance, so a match on the name could never select it. Counting works for named files, unnamed files and folders alike, so PLACARD_SHIM_FAIL_FSYNC_AT takes the position of the fsync, starting at 1.

Only the N-th fsync fails, and later ones work again. This is deliberate, because Linux may report a write-back error once and then let the next fsync succeed. A program that simply retries and trusts the second answer is wrong, and this behaviour lets a test catch it. The failing fsync is still logged, just as a failing rename is logged before its failure is decided, but the kernel is not asked to flush anything.

For the kill, the log already defines which calls count as steps: fsync, rename, renameat2, link and linkat. I put a function called beginStep in front of logLine, and the five wrappers call it instead. It counts the step, sends SIGKILL if the step is the chosen one, and otherwise logs it. Counting inside logLine would need fewer changes, but that function returns early when no log file is set, and its name would no longer describe what it does.

The kill comes before the log line, so the log holds only steps that the program was allowed to make. With PLACARD_SHIM_KILL_AT=2 and a program that calls fsync and then rename, the present code logs both lines and the move happens. With the new code the log holds the fsync line alone, the rename never reaches the kernel, and the parent process sees a death by signal. A test can raise N until the program finishes normally and so visit each gap between steps.

I use SIGKILL and not an ordinary exit because an exit could run handlers and flush buffers, which would tidy up things that a crash leaves behind. It is not a power failure, though: the kernel keeps the data already written, whether or not it was flushed. The log remains the evidence for the order of flushes and moves, and the kill shows which files are left at each point.

Calls that a wrapper refuses before its log line are not counted. When renameat2 returns EINVAL because PLACARD_SHIM_NO_NOREPLACE is set, it returns before the step begins, and link and linkat do the same with EPERM under PLACARD_SHIM_NO_LINK. That keeps N equal to a position in the log, so a test can read the number straight from an earlier run.

For the full disk, a real file system usually accepts what still fits and then refuses the next call. takeRoom copies that behaviour: it cuts the length down to the remaining room, and sets ENOSPC only when no room is left. With PLACARD_SHIM_DISK_FULL_AFTER=100 and writes of 60 and 60 bytes, the present code lets both through in full. With the new code the first returns 60, the second returns 40, and a third write of the remaining 20 bytes returns -1 with ENOSPC. This also exercises the program's handling of short writes, which a plain failure would miss.

The budget applies to regular files only, and never to descriptors 0, 1 and 2. A program that meets a full disk should say so, and a test may well redirect that message into a file. If the standard streams used the same budget, the message would vanish together with the data. The shim's own log writes through syscall, so it neither uses up the budget nor suffers from it. A write of zero bytes passes through and does not fail for lack of room.

writev needs more care than write because the room can end in the middle of a piece. When everything fits, the call goes to the kernel whole. Otherwise the pieces go out one at a time up to the limit, and the total is returned as a short write. The loop cannot run past the array, because it is only entered when the pieces add up to more than what fits. I cover pwrite and pwrite64 as well, following the pair of open and open64. Output that stdio sends from inside glibc does not pass through these wrappers, so the header comment says so.

The counters are atomic and initialised with constants. Threads may write at the same time, and a preloaded library can be called before its own constructors run. The room is taken with a compare-and-exchange loop, so two threads cannot both claim the last bytes. The counts belong to each process, so a program started with the same environment begins again at zero. That matters if a test puts the shim in front of a shell script.

Three more settings now hold numbers, so I move the parsing out of mallocLimit into numberFrom, which takes the value to use when the variable is unset. mallocLimit passes the same maximum as before, so its limit does not change. For the two counted settings the unset value is 0, which no call matches because counting starts at 1. For the disk it is ULLONG_MAX, which takeRoom treats as no limit and returns on before it inspects the descriptor.

Tests should pin down that the second fsync can fail while the first works, and that the log still shows it. They should check that 100 bytes of room give exactly 100 bytes in the files, that an error message still reaches stderr, and that a kill at step N leaves N-1 lines in a fresh log. A run with none of the new variables set should give the same log as today, since the arguments handed on to logLine are the same in all five wrappers.

@@ -17,17 +17,34 @@
 //   PLACARD_SHIM_MALLOC_LIMIT=N  every allocation of more than N bytes fails
 //   PLACARD_SHIM_FAIL_MOVE_TO=NAME  a rename, renameat2 or link to a path
 //                                that ends in NAME fails with EIO
+//   PLACARD_SHIM_FAIL_FSYNC_AT=N  the N-th fsync fails with EIO and flushes
+//                                nothing; those before and after it work
+//   PLACARD_SHIM_DISK_FULL_AFTER=N  write, pwrite and writev put N bytes in
+//                                all into regular files: the call that
+//                                reaches past them is cut short, and the
+//                                next fails with ENOSPC. The standard
+//                                streams are spared, and what stdio writes
+//                                from inside glibc is not seen
+//   PLACARD_SHIM_KILL_AT=N       the process dies by SIGKILL just before the
+//                                N-th of the calls that the log shows
+//
+// Calls are counted from 1, and calls and bytes in each process by itself.
 //
 // The calls go straight to the kernel (syscall), and the memory to glibc's
 // allocator under the names it exports it by, so that nothing here calls
 // back into itself.
 #include <cstdarg>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +62,13 @@
 {
 	const char *v = std::getenv(name);
 	return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The number that a variable gives, or `unset` where there is none.
+unsigned long long numberFrom(const char *name, unsigned long long unset)
+{
+	const char *v = std::getenv(name);
+	return v != nullptr ? std::strtoull(v, nullptr, 10) : unset;
 }
 
 void logLine(const char *what, const char *a, const char *b)
@@ -87,11 +111,54 @@
 	return true;
 }
 
+// Set up before any code runs: the calls may come before the constructors.
+std::atomic<unsigned long long> stepsMade{0};
+std::atomic<unsigned long long> flushesMade{0};
+std::atomic<unsigned long long> bytesTaken{0};
+
+// Counts a call, and tells whether it is the one that the variable names.
+bool isTurn(const char *name, std::atomic<unsigned long long> &made)
+{
+	const unsigned long long turn = ++made;
+	return numberFrom(name, 0) == turn;
+}
+
+// Comes before each call that the log shows: the process dies here if this
+// is the call it is not to live to make, and the call is logged otherwise.
+void beginStep(const char *what, const char *a, const char *b)
+{
+	if (isTurn("PLACARD_SHIM_KILL_AT", stepsMade))
+		syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+	logLine(what, a, b);
+}
+
+// Takes room on the disk for `n` bytes to `fd`, and cuts `n` to what is
+// left; false, with errno set, when nothing is. The standard streams need
+// no room, so that a program can still say what went wrong.
+bool takeRoom(int fd, size_t &n)
+{
+	const unsigned long long room = numberFrom("PLACARD_SHIM_DISK_FULL_AFTER", ULLONG_MAX);
+	struct stat st;
+	if (room == ULLONG_MAX || n == 0 || fd <= STDERR_FILENO || fstat(fd, &st) != 0 ||
+	    !S_ISREG(st.st_mode))
+		return true;
+	unsigned long long used = bytesTaken.load();
+	unsigned long long fits;
+	do {
+		fits = std::min<unsigned long long>(n, room > used ? room - used : 0);
+	} while (!bytesTaken.compare_exchange_weak(used, used + fits));
+	if (fits == 0) {
+		errno = ENOSPC;
+		return false;
+	}
+	n = static_cast<size_t>(fits);
+	return true;
+}
+
 size_t mallocLimit()
 {
-	const char *v = std::getenv("PLACARD_SHIM_MALLOC_LIMIT");
-	return v != nullptr ? static_cast<size_t>(std::strtoull(v, nullptr, 10))
-	                    : static_cast<size_t>(-1);
+	return static_cast<size_t>(
+	    numberFrom("PLACARD_SHIM_MALLOC_LIMIT", static_cast<size_t>(-1)));
 }
 
 } // namespace
@@ -105,13 +172,17 @@
 	const ssize_t n = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
 	path[n > 0 ? n : 0] = '\0';
 	dropDeleted(path);
-	logLine("fsync", path, nullptr);
+	beginStep("fsync", path, nullptr);
+	if (isTurn("PLACARD_SHIM_FAIL_FSYNC_AT", flushesMade)) {
+		errno = EIO;
+		return -1;
+	}
 	return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 int rename(const char *from, const char *to) noexcept
 {
-	logLine("rename", from, to);
+	beginStep("rename", from, to);
 	if (moveFails(to))
 		return -1;
 	return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -123,7 +194,7 @@
 		errno = EINVAL;
 		return -1;
 	}
-	logLine("renameat2", from, to);
+	beginStep("renameat2", from, to);
 	if (moveFails(to))
 		return -1;
 	return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
@@ -135,7 +206,7 @@
 		errno = EPERM;
 		return -1;
 	}
-	logLine("link", from, to);
+	beginStep("link", from, to);
 	if (moveFails(to))
 		return -1;
 	return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -155,7 +226,7 @@
 		dropDeleted(path);
 		shown = path;
 	}
-	logLine("linkat", shown, to);
+	beginStep("linkat", shown, to);
 	if (moveFails(to))
 		return -1;
 	return static_cast<int>(syscall(SYS_linkat, fromDir, from, toDir, to, flags));
@@ -190,6 +261,51 @@
 	const int fd = openFile(path, flags, rest);
 	va_end(rest);
 	return fd;
+}
+
+ssize_t write(int fd, const void *data, size_t n)
+{
+	if (!takeRoom(fd, n))
+		return -1;
+	return syscall(SYS_write, fd, data, n);
+}
+
+ssize_t pwrite(int fd, const void *data, size_t n, off_t at)
+{
+	if (!takeRoom(fd, n))
+		return -1;
+	return syscall(SYS_pwrite64, fd, data, n, at);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t n, off64_t at)
+{
+	if (!takeRoom(fd, n))
+		return -1;
+	return syscall(SYS_pwrite64, fd, data, n, at);
+}
+
+ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+	size_t n = 0;
+	for (int i = 0; i < count; ++i)
+		n += pieces[i].iov_len;
+	size_t fits = n;
+	if (!takeRoom(fd, fits))
+		return -1;
+	if (fits == n)
+		return syscall(SYS_writev, fd, pieces, count);
+	// The room ends within the pieces: they go one by one, up to there.
+	size_t done = 0;
+	for (int i = 0; done < fits; ++i) {
+		const size_t part = std::min(pieces[i].iov_len, fits - done);
+		const ssize_t put = syscall(SYS_write, fd, pieces[i].iov_base, part);
+		if (put < 0)
+			return done > 0 ? static_cast<ssize_t>(done) : -1;
+		done += static_cast<size_t>(put);
+		if (static_cast<size_t>(put) < part)
+			break;
+	}
+	return static_cast<ssize_t>(done);
 }
 
 void *malloc(size_t n) noexcept
